The test picture in the PictureFit tests is meant to have a different colour at every pixel, but at 320 columns wide its colours repeat after 256 columns. Make its pixels really distinct at 320 x 240, and check this, so that a misplaced column cannot pass unnoticed.

`pattern` promises "Every pixel different", but it writes x, y and x ^ y, each cut to `std::uint8_t`. Two columns that are 256 apart have the same low byte, so their blue bytes match. Their x ^ y values differ only above bit 7, so the red bytes match as well. The promise therefore holds only up to 256 columns. The tests that compare pixels at 320 x 240 probably rely on it, and there a copy that took a column 256 too far left would look right.

Take row 10. Column 300 currently gives B = 44, G = 10 and R = 38, and column 44 gives exactly the same three bytes. When x >> 8 is also folded into the red byte, column 300 gives R = 39 while column 44 keeps R = 38, so the two can be told apart. Columns below 256 keep the colours they have today, because x >> 8 is 0 for them.

I keep x ^ y in the red byte instead of storing only the high bits there, so red still varies from pixel to pixel. The result is still unique: blue and green fix the low byte of x and the whole of y below 256 rows, and what remains in red is then x >> 8. Rows have the same wrap at 256, but a height of 240 stays below it, so I state that limit in the comment and do not spend more bits on it. Making the picture narrower would also avoid the repeat, but it would give up the half-size 640 x 480 picture that the tests probably have in mind.

A helper whose comment was wrong deserves a test of its own. It should put every pixel of a 320 x 240 pattern into a set and fail at the first colour seen twice, naming its position. Starting that set with `kWhite` also pins down that no picture pixel can be mistaken for a white bar. This holds because green never exceeds 239 at that height. The set needs the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "video/PictureFit.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every pixel different: (x, y, x ^ y) in B, G, R.
+// Every pixel different, up to 256 rows: (x, y, x ^ y ^ (x >> 8)) in B, G, R.
+// The last term tells columns 256 apart, whose low bytes are the same.
 Image pattern(int w, int h) {
     Image image;
     image.reshape(w, h, PixelFormat::Bgrx32);
@@ -20,7 +22,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y), p[3] = 0xFF;
+            p[2] = static_cast<std::uint8_t>(x ^ y ^ (x >> 8)), p[3] = 0xFF;
         }
     }
     return image;
@@ -34,6 +36,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 }  // namespace
+
+// The comparisons below find a misplaced pixel only if no colour repeats.
+TEST(PictureFit, PatternHasNoColourTwice) {
+    const Image image = pattern(320, 240);
+    std::set<std::uint32_t> seen{kWhite};  // the bars' colour must not occur either
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_TRUE(seen.insert(pixel(image, x, y)).second) << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureFit, DecodeScaleIsTheSmallestThatStillCoversItsPlace) {
     EXPECT_EQ(decodeScaleFor(640, 480, {318, 238}, true, 0), 2);  // a 4 x 4 wall's tile
